When a learner resumes a level at a turn that the stored attempt already holds, the attempt record gets a second entry for that turn. The turn then counts twice towards the game percent, so the level can earn too many stars and the percent can rise above 1. The repeated entry also makes an unfinished record look complete, and the next resume abandons it. A replayed turn should take the place of its earlier entry. Records that already contain such repeats should be put right when they are resumed. Finished attempts must still lead to a new attempt, as they do today.

SaveIntoJson puts each answered turn into the record with a plain push_back of questionScore. That is correct as long as the record and the turn being played move forward together. After a resume they need not do so, because the record comes from the attempt file, while the turn to start from comes from a separately stored index.

The two can disagree in ordinary use. The comment in InitializeScore already says that the resume index may have been left by another user of the device. AttemptTimeKey takes the user name, whereas ResumeKey takes the stage, level and sound but no user, so two learners on one device share an index but not a record. The index probably also falls behind when the program ends after a turn's save and before the new index is stored.

The present code guards against one form of this disagreement only. InitializeScore compares resumed->questions.size() with the number of turns in the chain, and a record with at least that many entries is treated as finished. A record that is one turn short passes the test, and every turn replayed after that is appended again.

Take a chain of 6 words, which has 5 turns, and a stored record with turns 0 to 3, each scored 1. Suppose the level resumes at turn 2 and the learner scores 1 on turns 2, 3 and 4. The present lines leave seven entries with a sum of 7, and GamePercent divides by 2 points for each of the 5 turns, which gives 0.7. With the replayed turns replacing the old ones there are five entries, the sum is 5 and the percent is 0.5. GlobalData::scoreThresholds is 0.4, 0.6 and 0.8, so the level drops from an unearned 3 stars to the correct 2. If all those turns scored 2, the present result would be 14 / 10 = 1.4.

The repeated entry also harms the completeness test itself. If a record with turns 0, 1, 2, 2 and 3 is resumed at turn 4, its five entries equal the 5 turns of the chain. The present test therefore calls it complete and starts a new attempt, although turn 4 has never been played. That new attempt then holds turn 4 alone and can reach at most 2 / 10 = 0.2. Counted by distinct turns, the record has four entries and simply goes on.

The cause is that the list is treated as a log of saves, although the percent and the completeness test both read it as one entry per turn. QuestionScore already carries the identity that is needed: question_id is the index of the turn's start word in the chain, and the turn flow passes that index to InitializeQuestion. I therefore let PutTurn look for an entry with the same question_id, overwrite it when there is one, and append otherwise. A replaced entry keeps its position, so the replay does not disturb the order of the other entries.

One alternative is to cut the resumed record back to the turns before the resume index. That would discard answers the learner really gave. If the learner leaves again after one replayed turn, the file and the upload would lack turns that were there before. Replacing at save time touches an old entry only once there is a newer answer for it.

Another alternative is to remove the repeats in calcGameScore. The percent would then be right, but the attempt file and the uploaded record would still contain the turn twice, and the completeness test would still misjudge the record. Keeping the list itself correct fixes all of these together, and calcGameScore can go on summing whatever the record holds.

When a turn is replayed, I keep the newer play as a whole, with its score, mistakes, times and time stamp. Merging the two plays, or keeping the better score, would produce an entry that describes no turn as it was played. The newer play is also the one the learner has just finished on the way to the end of the level.

Replacing at save time does not help a record that was stored with repeats earlier, so the resume path has to clean what it reads. StoredAttempt reads the file under the same conditions as now: the path must name a file, the text must be readable and parse, and attempt_datetime must match. It then passes the turns through OneEntryPerTurn, which uses PutTurn, so the later of two plays wins there too. The file itself is corrected at the next save, because the whole record is written each time.

The order of these steps matters. The cleaning has to happen before the completeness test, since only then does the size of the list equal the number of different turns. HoldsEveryTurn keeps the existing rule that a chain without turns never counts as complete. For 6 words, five entries are complete and four are not, as before. A finished record still gives the warning and a new attempt, but the reason in the comment has to change: going on with it would now overwrite the turns of a finished attempt, not add surplus ones.

The turnSaved_ flag stays as it is, because it covers a different situation. It refuses a second SaveIntoJson call for the same play, before any upload or file work happens. A replay goes through InitializeQuestion, which clears the flag, so it is accepted and reaches PutTurn. The two mechanisms do not overlap.

Some cases remain as they are. If the resume index lies ahead of the record, the turns in between are never played, so they stay missing and score nothing. A level played straight through has a different question_id on each turn, so PutTurn always appends and its record comes out the same as today. The search is linear, which does not matter for lists as short as a level's turns.

Tests should pin down the resume at turn 2 of the record with turns 0 to 3, expecting five entries with ids 0 to 4, the replayed scores and a percent of 0.5. A second test should store turns 0, 1, 2, 2 and 3, resume at turn 4, and check that attempt_datetime is unchanged, that four entries remain and that turn 2 carries its later play. The finished record should still start a new attempt, and a second save without a new InitializeQuestion should still change nothing.

@@ -6,6 +6,11 @@
  * questionScore into levelScore, so its score and times must be filled in by then. Stage, level
  * and sound are read afresh from GlobalData on each use, so a change in mid-attempt would lead to
  * another file.
+ *
+ * The record holds one entry per turn, known by its question_id. A resumed level can begin at a
+ * turn that the stored record holds already, because the resume index is kept apart from the
+ * attempt file. Such a turn is played again, and its new entry takes the place of the old one:
+ * the percent and the test for a finished attempt both rely on no turn being counted twice.
  */
 #include "Submodules/QDL_SM/SaveScoreScript.h"
 
@@ -44,6 +49,50 @@
         Engine::Log::Warning("The preferences could not be saved: " + saved.Error());
 }
 
+// Puts a played turn into the record's list. An entry with the same question_id is an earlier play
+// of the same turn; the new play replaces it as a whole and keeps its position in the list.
+void PutTurn(std::vector<QuestionScore>& turns, const QuestionScore& played) {
+    const auto stored = std::find_if(turns.begin(), turns.end(), [&played](const QuestionScore& turn) {
+        return turn.question_id == played.question_id;
+    });
+    if (stored != turns.end())
+        *stored = played;
+    else
+        turns.push_back(played);
+}
+
+// Attempt files may hold a turn more than once, from saves that appended every replayed turn. The
+// later play wins, as it does in PutTurn: turns 0, 1, 2, 2, 3 become 0, 1, 2, 3.
+std::vector<QuestionScore> OneEntryPerTurn(const std::vector<QuestionScore>& stored) {
+    std::vector<QuestionScore> turns;
+    turns.reserve(stored.size());
+    for (const auto& turn : stored) PutTurn(turns, turn);
+    return turns;
+}
+
+// The stored record of the attempt, with one entry per turn. None for a file that is missing,
+// that cannot be read or parsed, or that carries another time.
+std::optional<LevelScore> StoredAttempt(const std::filesystem::path& path, const std::string& attemptDatetime) {
+    const auto& data = Engine::Store::DataFolder::Current();
+    if (!data.IsFile(path)) return std::nullopt;
+    auto text = data.Read(path);
+    if (!text) return std::nullopt;
+    auto record = Engine::Json::FromJson<LevelScore>(*text);
+    if (!record || record->attempt_datetime != attemptDatetime) return std::nullopt;
+    LevelScore attempt = std::move(*record);
+    attempt.questions = OneEntryPerTurn(attempt.questions);
+    return attempt;
+}
+
+// Whether the record has as many turns as the chain. Its list must hold each turn once, since a
+// repeated turn would stand in for one that was never played.
+bool HoldsEveryTurn(const LevelScore& record) {
+    const std::size_t words = JSONReader::Questions().size();
+    // A chain of 6 words has 5 turns, so a record with 5 entries is complete and one with 4 goes
+    // on. A chain without turns never counts, since even an empty record would pass for complete.
+    return words > 1 && record.questions.size() >= words - 1;
+}
+
 // One entry per user and level (per sound too in stage 2), so a new attempt at the same level
 // replaces the time of the earlier one.
 std::string AttemptKey() {
@@ -88,24 +137,15 @@
 void SaveScoreScript::InitializeScore() {
     GetAttemptDatetime();
 
+    // When a file is there but gives no record, resumed stays empty. A new record then starts under
+    // the same attempt time, and its first save replaces that file.
     std::optional<LevelScore> resumed;
-    const auto& data = Engine::Store::DataFolder::Current();
-    if (auto path = AttemptFilePath(); path && data.IsFile(*path)) {
-        if (auto text = data.Read(*path)) {
-            auto record = Engine::Json::FromJson<LevelScore>(*text);
-            // A file that cannot be read or parsed, or that carries another time, leaves resumed
-            // empty. A new record then starts under the same attempt time, and its first save
-            // replaces that file.
-            if (record && record->attempt_datetime == attempt_datetime) resumed = std::move(*record);
-        }
-    }
-    // A stored attempt that already holds every turn of the chain is finished: appending to it
-    // would give it more turns than the level has (and a percent above 1), so a new attempt
-    // starts instead. This happens when the resume index was left by another user of the device.
-    const std::size_t turns = JSONReader::Questions().size() > 1 ? JSONReader::Questions().size() - 1 : 0;
-    // A chain of 6 words has 5 turns, so a record with 5 entries is complete and one with 4 goes
-    // on. With 0 turns the test is skipped, since even an empty record would pass for complete.
-    if (resumed && turns > 0 && resumed->questions.size() >= turns) {
+    if (auto path = AttemptFilePath()) resumed = StoredAttempt(*path, attempt_datetime);
+    // A stored attempt that already holds every turn of the chain is finished: going on with it
+    // would overwrite its turns one by one, so a new attempt starts instead. This happens when the
+    // resume index was left by another user of the device. An unfinished attempt goes on, even when
+    // that index points at a turn it holds; SaveIntoJson then replaces the turn's entry.
+    if (resumed && HoldsEveryTurn(*resumed)) {
         Engine::Log::Warning("The attempt of " + attempt_datetime + " is complete already; a new attempt starts");
         resumed.reset();
         // The new time also changes the attempt file's name, so the finished record keeps its own
@@ -126,7 +166,8 @@
 }
 
 // Clearing turnSaved_ lets SaveIntoJson accept the new turn; without it the save would be refused
-// as a repeat.
+// as a repeat. question_id has to be the index of the turn's start word in the chain, because the
+// save goes by it to find an earlier play of the same turn in a resumed record.
 void SaveScoreScript::InitializeQuestion(int question_id, int tickerNum) {
     questionScore = QuestionScore(question_id, tickerNum);
     turnSaved_ = false;
@@ -208,8 +249,9 @@
     questionScore.question_datetime = NowText();
 }
 
-// Counts only turns already appended to levelScore. The word count is passed as it is, since
-// GamePercent itself allows for the first word: 5 words and a sum of 6 give 6 / 8 = 0.75.
+// Counts only turns already put into levelScore, a replayed turn with its latest score alone. The
+// word count is passed as it is, since GamePercent itself allows for the first word: 5 words and a
+// sum of 6 give 6 / 8 = 0.75.
 int SaveScoreScript::calcGameScore() {
     int sum = 0;
     for (const auto& turn : levelScore.questions) sum += turn.question_score;
@@ -223,8 +265,10 @@
                                             questionScore.question_id));
         return;
     }
-    // Appended before calcGameScore runs, so the last turn counts towards the stars.
-    levelScore.questions.push_back(questionScore);
+    // Put in before calcGameScore runs, so the last turn counts towards the stars. A resumed record
+    // may hold this turn from an earlier play; that entry is replaced, or the turn would count
+    // twice. The check above is no help there, as it only refuses a second save of one play.
+    PutTurn(levelScore.questions, questionScore);
     turnSaved_ = true;
 
     auto& u = TheUser();
@@ -267,7 +311,7 @@
         return;
     }
     // The whole record is written each time, so the next turn's save also brings in a turn whose
-    // write failed.
+    // write failed, and a resumed file that repeated a turn is replaced by one that does not.
     if (auto written = data.WriteAtomic(*path, Engine::Json::ToJson(levelScore)); !written)
         Engine::Log::Error("Saving didn't work: " + written.Error());
 }
